The warning for a text that is squeezed past legibility always says that the 住所 is too long, whatever part of the card is affected. When the recipient's company name, a person's name or the sender's own address is the one that does not fit, the user is sent to shorten an address that is fine, and two different squeezed parts read as the same sentence twice. The sentence should say which part of the card is too long, and should tell the sender's parts from the recipient's. The sentence for the recipient's address should stay exactly as it is.

WarningText turns one AddressWarning into a sentence by switching on warning.kind. For TextSqueezed it returns a fixed literal, 住所が長すぎて収まりません（文字が重なるほど詰めています）, and uses nothing else from the warning. The kind itself is wider than that: its declaration describes a part that could not be fitted and is squeezed past what can be read, and every AddressWarning carries an AddressPart in its part field. So the information about which part is meant reaches this function and is dropped here.

The consequence is a wrong statement, not just a vague one. Take a warning with kind TextSqueezed and part Company. The present code answers that the 住所 is too long, so the user goes to the address, finds nothing odd about it, and the company name still prints with overlapping characters. With part SenderAddress the sentence is misleading in another way: 住所 on its own reads as the recipient's, while the text to shorten is in the user's own sender registration.

Lists of warnings suffer as well. CardWarningTexts gives each layout warning its own line, so a card whose Company and SenderAddress are both squeezed shows the same sentence twice, and the second looks like a mistake. With the part named, the two lines become 会社名が長すぎて収まりません（文字が重なるほど詰めています） and 差出人の住所が長すぎて収まりません（文字が重なるほど詰めています）. Two warnings for the same part would still read alike, but then both at least point to the right field, and I leave the rule of one line per warning alone.

The other sentences suggest an alternative, which is to append warning.text after a colon, as BelowReadableSize does. I prefer naming the part. The comment above SenderNotLatin says deliberately that the text of this kind is not shown, and a text too long to fit on a card would also make a very long line in a dialog. Quoting it while still opening with 住所 would leave the false claim in place anyway. The part is short, and it matches the field that the user has to shorten.

I therefore want a small file-local function, PartText, that maps an AddressPart to the word a user would recognise, and one sentence with %1 where 住所 stands now. A switch without a default suits this file, because SkipReasonText is written the same way and a compiler with switch warnings enabled can then point out an enumerator that is added later. The three sender parts get 差出人の in front, so they cannot be confused with the recipient's. CardMark, AirMail and the postal parts are probably never squeezed in practice, but giving them words costs little and keeps the mapping complete.

RecipientAddress maps to 住所, so its sentence comes out character for character as it does today. A value outside the enumeration also falls back to 住所: an empty word would produce a sentence beginning with が, and the fallback simply keeps the present wording. None of the words contains a percent sign, and there is only one arg call, so the substitution has no surprises.

Callers need no change, since the signature and the number of lines stay the same. The print run dialog puts the contact's label in front of each line and the address side window joins the lines with newlines, so both simply show the more precise sentence. The comment above SenderNotLatin does have to change, because it claims a fixed sentence for that kind and the two after it, and TextSqueezed is one of those two. It remains true that the text is not shown for any of the three. What still has to be checked is that the layout fills in part correctly when it raises this warning; its declaration suggests that it does.

A test should pin the exact, unchanged sentence for RecipientAddress first, then the sentences for Company, Name and SenderAddress. It is also worth passing CardWarningTexts a layout with two squeezed parts and checking that it gives two different lines in the order of the warnings. SenderNotLatin and NoReturnAddress should keep their sentences whatever their part says, which a case with an arbitrary part can confirm.

@@ -1,7 +1,8 @@
 /*
  * Puts the outcome of address layout and card selection into Japanese sentences for the user. A
  * card's list takes one line from each layout warning, then at most one more naming the characters
- * its face cannot show.
+ * its face cannot show. A warning about a squeezed text names the part of the card that is too
+ * long, so that the user knows which field to shorten.
  */
 #include "output/AddressRunTexts.h"
 
@@ -19,6 +20,33 @@
     return {};
 }
 
+namespace {
+
+// The part of the card as a sentence names it. The sender's parts say so, since the recipient has
+// parts of the same name.
+QString PartText(AddressPart part)
+{
+    switch (part) {
+    case AddressPart::RecipientPostal: return QStringLiteral("郵便番号");
+    case AddressPart::RecipientAddress: return QStringLiteral("住所");
+    case AddressPart::Company: return QStringLiteral("会社名");
+    case AddressPart::Department: return QStringLiteral("部署名");
+    case AddressPart::Title: return QStringLiteral("役職名");
+    case AddressPart::Name: return QStringLiteral("氏名");
+    case AddressPart::Honorific: return QStringLiteral("敬称");
+    case AddressPart::SenderPostal: return QStringLiteral("差出人の郵便番号");
+    case AddressPart::SenderAddress: return QStringLiteral("差出人の住所");
+    case AddressPart::SenderName: return QStringLiteral("差出人の氏名");
+    case AddressPart::CardMark: return QStringLiteral("「郵便はがき」の表示");
+    case AddressPart::AirMail: return QStringLiteral("航空便の表示");
+    }
+    // Reached only by a value outside the enumeration; an empty text would leave the sentence
+    // without a subject.
+    return QStringLiteral("住所");
+}
+
+}  // namespace
+
 QString WarningText(const AddressWarning& warning)
 {
     const QString text = QString::fromStdString(warning.text);
@@ -35,12 +63,15 @@
         return QStringLiteral("海外あての宛名です（横書き・ローマ字の順で印刷します）: %1").arg(text);
     case AddressWarningKind::CountryNotLatin:
         return QStringLiteral("国名を英語（ローマ字）で書いてください: %1").arg(text);
-    // This kind and the two after it have fixed sentences, so their warning's text is not shown.
+    // The warning's text is not shown for this kind and the two after it: this one and
+    // NoReturnAddress have fixed sentences, and TextSqueezed names the part instead, as a text too
+    // long for the card would also make a very long line here.
     case AddressWarningKind::SenderNotLatin:
         return QStringLiteral("差出人のローマ字表記が登録されていません（差出人を日本語のまま印刷します。"
                               "［登録］メニューの「あなたの住所、氏名登録...」で入力できます）");
     case AddressWarningKind::TextSqueezed:
-        return QStringLiteral("住所が長すぎて収まりません（文字が重なるほど詰めています）");
+        return QStringLiteral("%1が長すぎて収まりません（文字が重なるほど詰めています）")
+            .arg(PartText(warning.part));
     case AddressWarningKind::NoReturnAddress: return QStringLiteral("返信の宛名にする差出人が登録されていません");
     }
     return text;
